The loopback traceroute tests barely touch IPv6. They check what the probes carry and which ports they reach only for 127.0.0.1, and no test sets a run's address family, although a request can ask for IPv4 only or IPv6 only. A mistake in either area would go unnoticed. Please run the existing probe checks against ::1 as well. Please also cover names that have addresses of both families: the chosen family, or the resolver's order without a choice, must decide the address traced. A name without an address of the chosen family must be reported and not traced.

The engine traces over both IPv4 and IPv6, and a request carries a `family` field of type `FamilyChoice` that says which addresses a name may give. These tests exercise that only partly. The probe test listens on IPv4 sockets, traces towards the literal "127.0.0.1" and expects that address in the header line. Nothing checks what an IPv6 probe looks like when it arrives, and nothing sets `family`. I want both covered by the checks that already exist where possible, and by one new test where none exists.

The first obstacle is `PortListener`. Its constructor takes only a port, creates an `AF_INET` socket and binds it to `INADDR_LOOPBACK`. A probe sent to ::1 cannot reach such a socket, so an IPv6 trace towards its port would probably draw a port-unreachable answer instead of a timeout. The listener has to know which loopback address it should sit on. Everything else about it, including the rule that `ok_` needs both the create and the bind to succeed, can stay.

I give the constructor a second parameter, `host`, as numeric text with "127.0.0.1" as its default. `SocketAddress::FromText` reads IPv4 and IPv6 text alike, `setPort` adds the port, and `family()` tells `Create` which kind of socket to open. The default matters because the port-wrapping test constructs its listeners with a port alone, and it should go on compiling and listening on IPv4. Text that is not a numeric address makes the constructor return early with `ok_` still false, so a typing mistake shows up as a failed listener.

A separate boolean such as "ipv6" would also work, but each caller would then hold the address text for the trace and a flag for the listener, and the two could disagree. With the text as the only input, the same string goes to the listener, to `TraceTowards` and into the expected header. That keeps the test readable and leaves no second value to keep in step.

`ListenOnPorts` needs the same parameter, because it is what creates the listeners. It passes `host` on to each `PortListener` and otherwise searches as before, from base 41000 in steps of 97. Its default is also "127.0.0.1", so callers that give only `first` and `count` get IPv4 listeners as they do today. The search runs on the address that will be traced, so a port taken only on the other family does not make it skip a base.

For the probe test itself, I turn the body into a function, `TraceAndCheckProbes`, that takes the host, and let two short tests call it. The existing test keeps its name and traces 127.0.0.1, and a new one traces ::1. I could copy the body into an IPv6 twin, but then two lists of checks would have to be maintained, and they would drift apart. I could also loop over both hosts inside one test, but a fatal assertion on the first host would then hide the result for the second.

Using ASSERT macros inside a helper is safe here because the function returns void, and a fatal failure returns from the helper. The call is the only statement in each test, so nothing runs on after a fatal failure. Each call also creates its own `PrivateLoopback`, so the IPv4 and IPv6 runs do not share a network namespace when the tests are privileged enough to make one.

Take the requested size 4 as an example. `UsableProbeSize` never goes below the 10-byte probe header, so `used` is 10. Today the expected transcript starts with "traceroute to 127.0.0.1: 2 hops max, 10 data bytes." whatever else happens, because the address is fixed in the text. With the helper called for "::1", it starts with "traceroute to ::1: 2 hops max, 10 data bytes.", followed by the same two hop lines of two stars each. For size 16 both families expect 16 data bytes.

The second obstacle is `FakeResolver`. Its `Address` function calls `inet_pton` with `AF_INET` and ignores the result. Given "::1", that call stores nothing, so the zero-initialised `address` stays 0.0.0.0 and the resolver hands out 0.0.0.0 as an IPv4 address. A name with an IPv6 address therefore cannot be expressed at all today, and an attempt would produce a misleading address instead of an error.

Reading the text with `FromText` fixes that for both families: "::1" becomes the IPv6 loopback address and "127.0.0.1" is read as the IPv4 address it is. For text that is no address, the function returns a default `SocketAddress`, which has no family, so a typing mistake in the table no longer passes for 0.0.0.0. I rename the parameter from `dotted` to `text`, since it no longer has to be dotted. The include of arpa/inet.h stays, because `htonl` is still used in this file.

The table gains two names, v4first.example and v6first.example, which hold the same two addresses in opposite order. One name would not be enough. If the only name listed 127.0.0.1 first, a run that ignored the resolver's order and always preferred IPv4 would still pass. With both orders, `FamilyChoice::Both` has to give 127.0.0.1 for the first name and ::1 for the second. The explicit choices are each tried on the name that lists the other family first, so simply taking the first address fails there too.

For v6first.example with `IPv4Only`, the address to trace is therefore 127.0.0.1, although it comes second in the resolver's answer. The pattern is anchored at the start and the end of the transcript, so it requires the header for that address, one hop line with three times and the closing blank lines. It also shows that no multiple-address warning is written. That warning counts only the addresses of the family taken, and each new name has exactly one per family.

The remaining case is a name that has no address of the chosen family. one.example has only 127.0.0.1, so `IPv6Only` leaves nothing to trace. `FindRunTarget` documents that this is reported to the main window and stops the run. I expect an empty transcript, at least one report, `DestinationReached()` false and the usual finished command. I do not pin the text of the report, because the header does not say which error code is used, and the test should not claim more than the contract does.

All of this relies on ::1 being usable where the tests run. The private namespace is created with loopback up, and without privilege the host's own loopback serves, so a host with IPv6 switched off would fail the new tests. I accept that rather than skip silently, since a skipped family is exactly the gap I want to close. The extra time is small: each IPv6 probe run waits for four timeouts of 100 ms, and the name cases end once the loopback address has answered.

@@ -36,11 +36,15 @@
 // port-unreachable answers them.
 class PortListener {
  public:
-  explicit PortListener(std::uint16_t port) {
+  // `host` is a numeric loopback address of either family.
+  explicit PortListener(std::uint16_t port, const std::string& host = "127.0.0.1") {
+    // Text that is no numeric address leaves ok_ false.
+    auto address = SocketAddress::FromText(host);
+    if (!address) return;
+    address->setPort(port);
     // ok_ is true only when both the create and the bind succeed. A port already in use fails the
     // bind, and ListenOnPorts relies on that to skip ranges with a taken port.
-    ok_ = socket_.Create(AF_INET, SOCK_DGRAM, IPPROTO_UDP) &&
-          socket_.Bind(SocketAddress::FromIPv4(in_addr{htonl(INADDR_LOOPBACK)}, port));
+    ok_ = socket_.Create(address->family(), SOCK_DGRAM, IPPROTO_UDP) && socket_.Bind(*address);
   }
   bool ok() const { return ok_; }
   // The next datagram and the port it came from; empty after 5 s.
@@ -66,15 +70,17 @@
   bool ok_ = false;
 };
 
-// A first port with `count` free ports behind it.
-std::vector<std::unique_ptr<PortListener>> ListenOnPorts(std::uint16_t& first, int count) {
+// A first port with `count` free ports behind it, on the numeric loopback address `host`.
+std::vector<std::unique_ptr<PortListener>> ListenOnPorts(std::uint16_t& first, int count,
+                                                         const std::string& host = "127.0.0.1") {
   // Tries bases 41000, 41097, 41194 and so on below 60000, each needing `count` consecutive free
   // ports. Example: with count 4 and port 41002 taken, the attempt at 41000 stops after three
   // listeners, its sockets are released, and 41097 is tried next.
   for (std::uint16_t base = 41000; base < 60000; base += 97) {
     std::vector<std::unique_ptr<PortListener>> listeners;
     for (int i = 0; i < count; ++i) {
-      listeners.push_back(std::make_unique<PortListener>(static_cast<std::uint16_t>(base + i)));
+      listeners.push_back(
+          std::make_unique<PortListener>(static_cast<std::uint16_t>(base + i), host));
       if (!listeners.back()->ok()) break;
     }
     // Both checks are needed. When the bind for the last port fails, the break comes after the
@@ -143,11 +149,13 @@
       << single.sink.Text();
 }
 
-TEST(TraceRouteLoopback, ProbesCarryTheirHeaderAndCountThePortsUp) {
+// Traces towards the numeric loopback address `host` with a listener on the port of every probe,
+// and checks what arrives there.
+void TraceAndCheckProbes(const std::string& host) {
   test::PrivateLoopback loopback;
   ASSERT_TRUE(loopback.ok());
   std::uint16_t firstPort = 0;
-  auto listeners = ListenOnPorts(firstPort, 4);
+  auto listeners = ListenOnPorts(firstPort, 4, host);
   ASSERT_EQ(listeners.size(), 4u);
   // The listeners keep the probes from being answered, so every slot shows a star. The 100 ms
   // timeout keeps each run short. Two TTLs of two probes each use the four listening ports once,
@@ -155,7 +163,7 @@
   for (const int size : {4, 16}) {
     SCOPED_TRACE(size);
     TraceHarness trace;
-    TraceRouteRequest request = TraceTowards("127.0.0.1", 2, 100);
+    TraceRouteRequest request = TraceTowards(host, 2, 100);
     request.initialTtl = 1;
     request.probesPerTtl = 2;
     request.probeSize = size;
@@ -165,7 +173,7 @@
     // engine sends for the requested size, not the request itself.
     const std::size_t used = UsableProbeSize(size);
     EXPECT_EQ(trace.sink.Text(),
-              "traceroute to 127.0.0.1: 2 hops max, " + std::to_string(used) +
+              "traceroute to " + host + ": 2 hops max, " + std::to_string(used) +
                   " data bytes.\r\n001    *    *  \r\n002    *    *  \r\n\r\n\r\n");
     for (int n = 0; n < 4; ++n) {
       std::uint16_t fromPort = 0;
@@ -186,6 +194,14 @@
   }
 }
 
+TEST(TraceRouteLoopback, ProbesCarryTheirHeaderAndCountThePortsUp) {
+  TraceAndCheckProbes("127.0.0.1");
+}
+
+TEST(TraceRouteLoopback, IPv6ProbesCarryTheirHeaderAndCountThePortsUp) {
+  TraceAndCheckProbes("::1");
+}
+
 TEST(TraceRouteLoopback, DestinationPortsWrapPastTheTop) {
   // Listening on ports below 1024 needs privilege.
   NETROVE_REQUIRE_PRIVILEGE();  // listens on ports 1 and 2
@@ -226,16 +242,17 @@
     out.addresses.push_back(address);
     return {};
   }
-  static SocketAddress Address(const std::string& dotted) {
-    in_addr address{};
-    inet_pton(AF_INET, dotted.c_str(), &address);
-    return SocketAddress::FromIPv4(address);
+  // The IPv4 or IPv6 address written in `text`; no address when it holds neither.
+  static SocketAddress Address(const std::string& text) {
+    return SocketAddress::FromText(text).value_or(SocketAddress());
   }
 
   // two.example has two addresses so the multiple-address warning can be provoked. one.example has
-  // one.
+  // one. The v4first and v6first names have one address of each family, in opposite order.
   std::map<std::string, std::vector<std::string>> names{{"two.example", {"127.0.0.1", "127.0.0.2"}},
-                                                        {"one.example", {"127.0.0.1"}}};
+                                                        {"one.example", {"127.0.0.1"}},
+                                                        {"v4first.example", {"127.0.0.1", "::1"}},
+                                                        {"v6first.example", {"::1", "127.0.0.1"}}};
   int reverseError = 0;
 };
 
@@ -280,6 +297,50 @@
                             HopLinePattern("001", "127.0.0.1", 3)))
         << trace.sink.Text();
     EXPECT_TRUE(trace.reporter.Messages().empty());
+  }
+}
+
+// The family a run asks for picks among the addresses of a name; without a
+// choice the resolver's first address is traced.
+TEST(TraceRouteLoopback, TheFamilyChoicePicksTheAddressOfAName) {
+  test::PrivateLoopback loopback;
+  ASSERT_TRUE(loopback.ok());
+  FakeResolver resolver;
+  struct Case {
+    std::string name;
+    FamilyChoice family;
+    std::string address;
+  };
+  const std::vector<Case> cases{
+      {"v4first.example", FamilyChoice::Both, "127.0.0.1"},
+      {"v6first.example", FamilyChoice::Both, "::1"},
+      {"v4first.example", FamilyChoice::IPv6Only, "::1"},
+      {"v6first.example", FamilyChoice::IPv4Only, "127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " traced at " + c.address);
+    TraceHarness trace(resolver);
+    TraceRouteRequest request = TraceTowards(c.name, 3);
+    request.family = c.family;
+    ASSERT_TRUE(trace.Run(request));
+    // The name has a single address of the family taken, so no warning precedes the header.
+    EXPECT_TRUE(Matches(trace.sink.Text(),
+                        "^traceroute to " + c.address + ": 3 hops max, 10 data bytes.\r\n" +
+                            HopLinePattern("001", c.address, 3) + "\r\n\r\n$"))
+        << trace.sink.Text();
+    EXPECT_TRUE(trace.engine.DestinationReached());
+    EXPECT_TRUE(trace.reporter.Messages().empty());
+  }
+  {
+    // one.example has no IPv6 address: that is reported and nothing is written.
+    TraceHarness trace(resolver);
+    TraceRouteRequest request = TraceTowards("one.example", 3);
+    request.family = FamilyChoice::IPv6Only;
+    ASSERT_TRUE(trace.Run(request));
+    EXPECT_EQ(trace.sink.Text(), "");
+    EXPECT_FALSE(trace.reporter.Messages().empty());
+    EXPECT_FALSE(trace.engine.DestinationReached());
+    EXPECT_EQ(trace.finished.LastCommand(), kTraceRouteFinishedCommand);
   }
 }
 
